After a guest sign-in, the bound-account prompt opens for almost any non-empty bind list, even when it has no account to offer. A guest whose list holds two entries of type "5", or an email entry without a username, gets a prompt with just the guest button. Show the prompt after a guest sign-in only when the list names a phone or email account with a username; otherwise let the guest straight in. An entry without a username should also no longer blank out an account of the same type read earlier in the list, wherever the prompt is built.

Two pieces of code read a guest's bind list today, and they ask different questions of it. `handleGuestResult` decides whether to open the prompt, and it mostly looks at the list's length. `BQSelectLoginView::initWithBindData` decides what the prompt can offer, and it looks at each entry's type and username. Nothing ties the two answers together, so the first can say yes when the second finds nothing to show.

The decision in `handleGuestResult` has one exception. A list with exactly one entry of type "5" goes straight to `succeed`, because the prompt has no card for that type. Every other non-empty array goes to `showBindLoginViewWithResult`. The exception is right about its reason but too narrow in its form: the reason holds for any list in which no entry can become a card, not just for a list of length one.

Take a list of two entries, both of type "5". `entries.size() == 1` is false, so the prompt opens. `initWithBindData` then passes over both entries, since it only acts on "3" and "4", and both accounts stay empty. The comment there already describes the result: with neither account present, the prompt shows just the guest button. The player gets a question with one possible answer.

A single entry of type "3" without a username fails in the same way. Its type is not "5", so the prompt opens, but `textOf` should yield nothing for the missing username, and `_emailAccount` stays empty. Checking types alone would therefore not be enough. The condition has to be whether an account can actually be offered, and that depends on the type and the username together.

I considered widening the existing exception, for example by testing whether all entries are of type "5". That fixes the first example but not the second, and it would still go wrong for a type that neither place knows. It also keeps two separate readings of the same list, which is the cause of the problem. I prefer to have one reading that yields the phone and email accounts, and to let both places use it.

So I put a small struct, `BoundAccounts`, and a function, `boundAccounts`, in the file's unnamed namespace. The function keeps the present mapping: "3" is the email account and "4" is the phone account, and other types are passed over. Anything that is not an array gives an empty result, as the `isArray` test does today. The struct's `any` method says whether at least one of the two accounts was found, which is the question the guest handler needs answered.

Another option is to build the prompt first and then ask it for `phoneAccount()` and `emailAccount()` before showing it. That needs no new function, but it constructs a whole view, panel and guest button included, just to throw it away in the case I want to avoid. Reading the list is cheap, so doing it once for the decision and once more when the prompt is built costs next to nothing.

While the reading moves, one detail of it deserves correcting. Today a later entry of the same type overwrites the earlier one even when the later one has no username. For a list with a type "3" entry named "player1" followed by a type "3" entry without a username, `_emailAccount` is first "player1" and then empty, so the account is lost. If I kept that rule, the new decision would let the guest straight in although the list names a usable account.

With the new reading, an entry without a username is skipped, so that list gives "player1" and the prompt opens with an email card. Two entries that both have usernames still resolve to the later one, as they do now. I only test whether `textOf` yields a value, and I do not reject an empty text. That case behaves as before, and I have no ground for changing it.

In `handleGuestResult` I ask about the accounts first, right after looking up "data". Order does not matter between this test and the recovery picture, because the picture requires `data == nullptr` and the prompt requires a non-null `data`. Once the prompt's case has returned, the remaining records all end in `succeed`, with or without a picture. One call at the end can then serve them all, and the picture's branch no longer needs its own call and return. The picture is still started before `succeed` runs, which is what the comment on its completion relies on.

The other cases keep their results. A single "5" has no account to offer, so it still goes straight in. A "5" together with a "3" that has a username still brings up the prompt. An empty list, or a "data" that is not a list, still ends in `succeed` without a picture, because "data" is present and so the picture's condition fails. The two "5" entries from the first example now reach `succeed` at once.

`initWithBindData` is also used by the account-switching screen, which passes it an array of binds. It keeps its signature and still returns a built prompt when there is no account to offer, so that caller is not refused anything. The only difference it can notice is the card that survives a later entry without a username. I leave its own decision about when to open the prompt alone, since the guest sign-in is what this task is about.

Some comments need to follow. The file's opening description says that a guest record listing bound accounts passes through the prompt, and that now holds only for phone and email accounts. The comment on `bindType` gives "5" as an example of a compared type, but the comparison here will be with "3" and "4". The remark about calling `build` after the scan should speak of the accounts being stored, because the scan itself now lives elsewhere.

Tests should drive the guest result with several lists and check whether the result block gets the record at once or the prompt appears. Two "5" entries, and a "3" without a username, should deliver the record without a prompt. A "5" with a named "3" should open it. A direct test of `initWithBindData` should cover the named "3" followed by the nameless one and expect `emailAccount()` to be "player1", and another should confirm that the later of two named entries still wins.

@@ -3,10 +3,10 @@
  * on guest or Facebook passes the agreement check, puts up the loading cover, stores an answer
  * block in the shared login handle and then starts the request; the answer goes to the matching
  * result handler. A record leaves through succeed, which calls the owner's result block and then
- * removes the function views, while a refusal becomes an alert. A guest record that lists bound
- * accounts first passes through a prompt with a countdown, which either opens the member form or
- * lets the guest record through. The link strip lays itself out in two steps, measuring its texts
- * and then placing them again if a line has to break.
+ * removes the function views, while a refusal becomes an alert. A guest record that names a bound
+ * phone or email account first passes through a prompt with a countdown, which either opens the
+ * member form or lets the guest record through. The link strip lays itself out in two steps,
+ * measuring its texts and then placing them again if a line has to break.
  */
 #include "Login/BQLoginView.h"
 
@@ -65,6 +65,45 @@
     return button;
 }
 
+// The accounts in a guest's bind list that BQSelectLoginView has a card for.
+struct BoundAccounts {
+    Text phone;
+    Text email;
+
+    // Whether the prompt would have at least one card to show.
+    bool any() const { return phone.has_value() || email.has_value(); }
+};
+
+// Reads a bind list. The guest sign-in asks it whether the prompt is worth opening and the prompt
+// asks it what the cards hold, so the two cannot disagree about a list. Anything but a list gives
+// no accounts.
+BoundAccounts boundAccounts(const Value& bindData)
+{
+    BoundAccounts accounts;
+    if (!bindData.isArray()) {
+        return accounts;
+    }
+    for (const Value& entry : bindData.arrayItems()) {
+        const std::string type = signin::bindType(entry);
+        // Type "3" is the email account and "4" the phone account; other types have no card and
+        // are passed over.
+        Text* account = nullptr;
+        if (type == "3") {
+            account = &accounts.email;
+        } else if (type == "4") {
+            account = &accounts.phone;
+        } else {
+            continue;
+        }
+        // If a type occurs twice the later entry wins, but an entry without a username offers
+        // nothing and leaves an account read earlier as it is.
+        if (Text username = textOf(entry.find("username"))) {
+            *account = std::move(username);
+        }
+    }
+    return accounts;
+}
+
 // Free space in whole megabytes, as the picture's check counts it.
 double freeMegabytes()
 {
@@ -78,7 +117,7 @@
 namespace signin {
 
 // Gives the entry's type as text whether the reply holds it as a number or as a string, so callers
-// compare with "3" or "5" in one way. A boolean is kept out of the number branch. Where textOf
+// compare with "3" or "4" in one way. A boolean is kept out of the number branch. Where textOf
 // yields nothing the result is empty, which matches none of the compared types.
 std::string bindType(const Value& entry)
 {
@@ -458,20 +497,12 @@
 std::shared_ptr<BQSelectLoginView> BQSelectLoginView::initWithBindData(const Value& bindData)
 {
     auto view = std::make_shared<BQSelectLoginView>();
-    if (bindData.isArray()) {
-        for (const Value& entry : bindData.arrayItems()) {
-            const std::string type = signin::bindType(entry);
-            // Type "3" fills the email card and "4" the phone card; other types are passed over.
-            // If a type occurs twice the later entry wins. With neither present the prompt shows
-            // just the guest button.
-            if (type == "3") {
-                view->_emailAccount = textOf(entry.find("username"));
-            } else if (type == "4") {
-                view->_phoneAccount = textOf(entry.find("username"));
-            }
-        }
-    }
-    // Has to come after the scan, since build makes a card only for an account already stored.
+    // With neither account in the list the prompt shows just the guest button; whether to open it
+    // at all in that case is up to the caller.
+    BoundAccounts accounts = boundAccounts(bindData);
+    view->_phoneAccount = std::move(accounts.phone);
+    view->_emailAccount = std::move(accounts.email);
+    // Has to come last, since build makes a card only for an account already stored.
     view->build();
     return view;
 }
@@ -862,6 +893,13 @@
         return;
     }
     const Value* data = result->find("data");
+    // The prompt comes up only when the list names an account it has a card for. For any other
+    // list, such as one with nothing but entries of type "5", it could offer just the guest
+    // button, so the guest goes straight in instead.
+    if (data != nullptr && boundAccounts(*data).any()) {
+        showBindLoginViewWithResult(*result);
+        return;
+    }
     // The recovery picture is made only for a record without "data", with at least 2 megabytes
     // free and no earlier saving on record. If any of these fails, the sign-in goes on without a
     // picture.
@@ -871,22 +909,10 @@
         BQAccountInfoImage::saveVisitorAcountUIDRecoverCodeWithTargetSelector(
             textOf(result->find("showid")), textOf(result->find("randomPwd")),
             [](const plat::ui::Image&, const plat::Error* saveError) { imageDidFinishSavingWithError(saveError); });
-        succeed(*result);
-        return;
-    }
-    if (data != nullptr && data->isArray() && !data->arrayItems().empty()) {
-        const auto& entries = data->arrayItems();
-        // A single entry of type "5" goes straight in, as the prompt has no card for that type. A
-        // single "3", or a "5" together with a "3", brings up the prompt.
-        if (entries.size() == 1 && signin::bindType(entries.front()) == "5") {
-            succeed(*result);
-        } else {
-            showBindLoginViewWithResult(*result);
-        }
-        return;
-    }
-    // Reached without "data" when no picture is made, and also when "data" is an empty list or not
-    // a list.
+    }
+    // Reached by every record that does not open the prompt: without "data", whether or not a
+    // picture is being made, and with a "data" that names no account to offer, be it an empty
+    // list, a list of other entries or not a list.
     succeed(*result);
 }
 
